The code that keeps the installments, shift periods and languages in step with the payment term repeats itself. The sequence that closes, reopens and shows a detail is written out twice. The handlers that confirm, save and check the details for changes each list the three frames by hand, although a common list already exists. A correction to one copy can easily miss the others. Please rework this so that each of those steps is written once and every handler that walks the details takes them from the same list. What the window does, including order and ignored errors, must stay the same.

The window has three details that follow the term in the header, and `detail_sets()` already describes them: for each one a frame, a record set, the source text, two statements and the key column. The comment above it says that this is the order in which the details are always handled. That is true in effect, but only half of the code gets the order from there.

`OpenDetailsEmpty`, `LoadDetailsForCode` and `RekeyDetails` loop over `detail_sets()`. `FME_CONDPAGDES_BeforeUpdate`, `FME_CONDPAGDES_AfterUpdate` and `FME_CONDPAGDES_IsRecordChanged` instead loop over a literal list of `&FME_DETTAGLIO`, `&FME_PERSLIT` and `&FME_LINGUA`, written three times. If a detail joined `detail_sets()` and one of these literals were forgotten, its rows would load, but they would not be confirmed, or not written, or not counted as a change. The compiler would say nothing in any of these cases.

The second repetition is the opening sequence. `OpenDetailsEmpty` and `LoadDetailsForCode` both set the source, release the frame, close the set if it is open, open it while ignoring the error, and reload the frame. The long comment explaining this sequence sits above the first function and has to add that loading for a code does the same. A comment like that usually means that one routine is missing.

The third one is smaller. The test for pending work, `RowPending() || BatchPending()`, appears in both the confirmation loop and the change check, and both must mean the same thing. `after_detail_write` also takes a frame and a record set as separate arguments, so each of the three `UpdateBatchAll` handlers has to pair them correctly by hand, while `detail_sets()` already holds those pairs.

`DetailSet` is the natural home for these steps. It holds everything they need, and it is defined in this very source, with only a forward declaration in the window's class. I can therefore give it member functions without touching the header. Free helpers in an unnamed namespace would be the other candidate, but `DetailSet` is a private nested type, so a free function could not name it in its signature. It would have to take the frame, the set and the source one by one, which is the awkwardness I want to remove.

The one real difference between the two opening sequences is the connection. `OpenDetailsEmpty` calls `Open(d.source, connection_)`, whereas `LoadDetailsForCode` calls `Open(d.source)`, which reopens the set on the connection it had. Passing `connection_` in both cases would be shorter, but it could change what happens to a set that never got a connection. I keep the distinction: `show` takes an optional pointer to a connection, and only the emptying call supplies it.

Take the term `MAV30` typed and loaded. Today the loop assigns `load_statement("MAV30")` to the source of each detail, releases the frame, closes the open set, opens it on that text and reloads the frame with it. With `show(d.load_statement(term))` the same five steps run in the same order for the same text, first for the installments, then for the periods, then for the languages. If the second open fails, the error is still ignored, that frame is still reloaded, and the languages still follow.

Re-keying moves into `rekey` unchanged. It sets the source text, suspends the frame's synchronisation, walks the set from the first row to the end while writing the key column, and resumes. With two installments under an old code and `MAV30` as the new one, both rows get `MAV30` in their key column, before and after this rework. An empty set is at its end straight after `MoveFirst`, so the loop body does not run and the frame simply resumes.

Confirmation needs care, because `cancel` is both input and output. The present loop stops as soon as `cancel` is true, including when it arrives already true, and it asks only a frame with pending work to confirm. I keep the `if (cancel) break;` line and let `confirm` answer true when the detail has no changes. Suppose the installments are untouched, the periods hold an invalid row and the languages a valid one. Then `cancel` stays false after the first detail, becomes true after the second, and the languages are never asked. That is also the result today.

In `FME_CONDPAGDES_IsRecordChanged` the flag is only ever raised, never cleared, so a true value set by another handler must survive. The new loop keeps this: it sets `changed` to true when `has_changes` is true and otherwise leaves it alone. The early return for a header that is not in view status stays in front of it.

For the handlers that run after a batch write, I need one detail rather than all three. I considered searching the list for a matching frame, but that needs an answer for the case where nothing matches, which cannot happen here. A small enumeration, `Place`, naming the positions in the list is simpler. It does state the order a second time, so it has to agree with the list, and the comment above `detail_sets()` says so. A mismatch would only affect these three handlers, and a test on them would expose it.

`settle_written` keeps the two branches of `after_detail_write`. Without `BatchPending` it returns at once. With a record count of 2 it calls `Reload("")`, and with a count of 0 it puts the frame in insert status so that it waits for its first row. I do not reuse `show` here, because this step neither closes nor reopens the set.

As for lifetime, `detail_sets()` returns a vector by value, and an expression such as `detail_sets()[DetailSet::kPeriods].settle_written()` works on an element of a temporary. That works, because the temporary lives until the end of the full expression and the element holds only references to members of the window, pointers to the statement text and the load function, and a view of the key column's name. Saving a detail may raise `UpdateBatchAll` while the save loop is still running. The handler then builds its own vector, which does not disturb the one being walked. Three small structures per event cost nothing that matters beside a database write.

No signature that callers use changes, so the connections made when the window loads and the calls that load, empty or re-key the details compile as they do now. The existing tests should pass untouched. The cases most worth pinning down are a refused period row that leaves the language frame unasked, a term code change that reaches the key column of every row in all three sets, and a batch write that ends with rows in one detail and none in another. The last case also checks that `Place` and the list agree.

@@ -10,16 +10,62 @@
 
 namespace condpag {
 
+// One detail of the term shown, and the steps every detail goes through.
 struct FRMCO_CONDPAG::DetailSet {
+    // Where each detail stands in detail_sets().
+    enum Place { kInstallments, kPeriods, kLanguages };
+
     DataFrame& frame;
     Recordset& set;
     std::string& source;
     const char* empty_statement;
     std::string (*load_statement)(std::string_view);
     std::string_view key_column;
+
+    // A row under edit, or confirmed rows that wait to be written.
+    bool has_changes() const { return frame.RowPending() || frame.BatchPending(); }
+
+    // Settles the row under edit before a save; false when the frame refused it.
+    bool confirm() { return !has_changes() || frame.ConfirmRow(true, true, true); }
+
+    // Opens the set on a statement and shows its rows; without a connection the set reopens on
+    // the one it had. Errors are set aside: a step that fails is skipped and the next runs.
+    // The frame lets go of its set and an open set is closed before it is opened again, as ADO
+    // asks; the headless frame takes its set back on Reload and the set drops its rows on Open
+    // all the same, so neither step changes anything a person sees.
+    void show(const std::string& statement, const Connection* connection = nullptr) {
+        source = statement;
+        frame.Release();
+        if (set.State() == ObjectState::Open) set.Close();
+        ignore_error_by_design(connection ? set.Open(source, *connection) : set.Open(source));
+        frame.Reload(source);
+    }
+
+    // Puts the rows under a new code. The frame's source text names the code for a framework
+    // that re-reads from it; the headless frame keeps the rows it has, so only the key column
+    // shows.
+    void rekey(const std::string& term) {
+        source = load_statement(term);
+        frame.SetSourceText(source);
+        frame.SuspendSync();
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) set.SetField(key_column, term);
+        frame.ResumeSync();
+    }
+
+    // After the frame wrote its rows (a begun row it ended before writing): a list with rows is
+    // shown again, an empty one waits in insert status for its first row.
+    void settle_written() {
+        if (!frame.BatchPending()) return;
+        if (set.RecordCount() != 0) {
+            frame.Reload("");
+        } else {
+            frame.SetStatus(FrameStatus::Insert);
+        }
+    }
 };
 
 // Installments, shift periods, languages: the order in which the details are always handled.
+// DetailSet::Place names the positions and must keep the same order.
 std::vector<FRMCO_CONDPAG::DetailSet> FRMCO_CONDPAG::detail_sets() {
     return {{FME_DETTAGLIO, Grst_RecordSet_CG63, source_cg63_, kInstallmentsEmpty,
              load_installments_statement, db::CG63_CODPAG_CG62},
@@ -29,43 +75,18 @@
              load_languages_statement, db::CG6B_CODICE_CG62}};
 }
 
-// Errors are set aside in the detail handlers: a step that fails is skipped and the next runs.
-// The frame lets go of its set and an open set is closed before it is opened again, as ADO asks;
-// the headless frame takes its set back on Reload and the set drops its rows on Open all the
-// same, so neither step changes anything a person sees. Loading for a code does the same.
 void FRMCO_CONDPAG::OpenDetailsEmpty() {
-    for (DetailSet d : detail_sets()) {
-        d.source = d.empty_statement;
-        d.frame.Release();
-        if (d.set.State() == ObjectState::Open) d.set.Close();
-        ignore_error_by_design(d.set.Open(d.source, connection_));
-        d.frame.Reload(d.source);
-    }
+    for (DetailSet d : detail_sets()) d.show(d.empty_statement, &connection_);
 }
 
 void FRMCO_CONDPAG::LoadDetailsForCode() {
     const std::string term = code();
-    for (DetailSet d : detail_sets()) {
-        d.source = d.load_statement(term);
-        d.frame.Release();
-        if (d.set.State() == ObjectState::Open) d.set.Close();
-        ignore_error_by_design(d.set.Open(d.source));
-        d.frame.Reload(d.source);
-    }
+    for (DetailSet d : detail_sets()) d.show(d.load_statement(term));
 }
 
 void FRMCO_CONDPAG::RekeyDetails() {
     const std::string term = code();
-    for (DetailSet d : detail_sets()) {
-        // The frame's source text names the new code for a framework that re-reads from it; the
-        // headless frame keeps the rows it has, so only the key columns below show.
-        d.source = d.load_statement(term);
-        d.frame.SetSourceText(d.source);
-        d.frame.SuspendSync();
-        for (d.set.MoveFirst(); !d.set.IsEOF(); d.set.MoveNext())
-            d.set.SetField(d.key_column, term);
-        d.frame.ResumeSync();
-    }
+    for (DetailSet d : detail_sets()) d.rekey(term);
 }
 
 std::int16_t FRMCO_CONDPAG::ContaRate(const std::string& term) {
@@ -90,11 +111,9 @@
         return;
     }
     inserting_header_ = FME_CONDPAGDES.Status() == FrameStatus::Insert;
-    for (DataFrame* detail : {&FME_DETTAGLIO, &FME_PERSLIT, &FME_LINGUA}) {
+    for (DetailSet d : detail_sets()) {
         if (cancel) break;
-        if (detail->RowPending() || detail->BatchPending()) {
-            cancel = !detail->ConfirmRow(true, true, true);
-        }
+        cancel = !d.confirm();
     }
 }
 
@@ -111,7 +130,7 @@
                 kStyleStop, "Attenzione");
         }
     }
-    for (DataFrame* detail : {&FME_DETTAGLIO, &FME_PERSLIT, &FME_LINGUA}) detail->SaveRows();
+    for (DetailSet d : detail_sets()) d.frame.SaveRows();
 }
 
 void FRMCO_CONDPAG::HeaderFollowsDetail(const DataFrame& detail, FrameStatus detail_status) {
@@ -122,36 +141,21 @@
 
 void FRMCO_CONDPAG::FME_CONDPAGDES_IsRecordChanged(bool& changed) {
     if (FME_CONDPAGDES.Status() != FrameStatus::View) return;
-    for (DataFrame* detail : {&FME_DETTAGLIO, &FME_PERSLIT, &FME_LINGUA}) {
-        if (detail->RowPending() || detail->BatchPending()) changed = true;
+    for (DetailSet d : detail_sets()) {
+        if (d.has_changes()) changed = true;
     }
 }
 
-namespace {
-
-// After a detail frame wrote its rows (a begun row it ended before writing): a list with rows is
-// shown again, an empty one waits in insert status for its first row.
-void after_detail_write(DataFrame& frame, const Recordset& set) {
-    if (!frame.BatchPending()) return;
-    if (set.RecordCount() != 0) {
-        frame.Reload("");
-    } else {
-        frame.SetStatus(FrameStatus::Insert);
-    }
-}
-
-}  // namespace
-
 void FRMCO_CONDPAG::FME_DETTAGLIO_UpdateBatchAll() {
-    after_detail_write(FME_DETTAGLIO, Grst_RecordSet_CG63);
+    detail_sets()[DetailSet::kInstallments].settle_written();
 }
 
 void FRMCO_CONDPAG::FME_PERSLIT_UpdateBatchAll() {
-    after_detail_write(FME_PERSLIT, Grst_RecordSet_CG65);
+    detail_sets()[DetailSet::kPeriods].settle_written();
 }
 
 void FRMCO_CONDPAG::FME_LINGUA_UpdateBatchAll() {
-    after_detail_write(FME_LINGUA, Grst_RecordSet_CG6B);
+    detail_sets()[DetailSet::kLanguages].settle_written();
 }
 
 }  // namespace condpag
